The area of a tile where a turn is taken is invisible: the floor shows neither where it lies nor how its lanes cross. Paint the lane edges there, visible just when the turn zone is switched on, so that whoever tries the prototype can judge a turn.

BuildTile creates the "Turn Area" child, stores it in tile->turnZone, and puts a "Turn Zone" object with a BoxCollider beneath it. That zone comes from Marker, which only names and positions an object, and a collider draws nothing. The turn area therefore works for the turn controller but has no visible form, and the player has to guess where the lanes of the approach meet the lanes of the exits.

I draw the lane edges as thin boxes directly on the area object. Tile hides its turn zone on a straight tile, so the lines disappear there along with the trigger, and Tile needs no new member. Painting them on the floor object instead would leave crossing lines on straight tiles, where there is no turn. Drawing on the area rather than on "Turn Zone" keeps the tagged trigger object as it is. It also adds no children, so the step from the zone up to its tile is unaffected. ModelParts places each part by centre and size in the object's own space, so one object can carry all eight boxes.

Three lanes have four edges. With a kLane of 2.5, index 0 gives an offset of -3.75 and index 3 gives 3.75, with -1.25 and 1.25 between them. Today the area has no renderer at any of these offsets; afterwards each offset has one line along z and one along x. Each line is 7.6 long, which is three lanes plus one line width, so the outer lines close the corners of the square. The boxes are centred at half their 0.02 thickness, so they rest on the floor's surface at y = 0 and do not share its top face. Where two lines cross, their tops coincide, but they have the same colour and material, so the overlap should not show.

The lines get no collider, so ground checks and trigger contacts have nothing new to meet. The trigger should cover the same three lanes, and that is worth confirming against its size. A test should pin down that the turn area carries eight renderers, that "Turn Zone" carries none, and that initializing a straight tile makes the area inactive. The comment about switching off the parent has to mention the lines as well.

@@ -43,6 +43,24 @@
     return marker;
 }
 
+// Paints the edges of the three lanes on the floor, along z and along x, so that the lanes of the
+// approach are seen to cross those of the exits. Drawn only: the lines get no collider.
+void AddLaneLines(GameObject& object) {
+    constexpr float kWidth = 0.1f, kThickness = 0.02f;
+    // One width longer than the lanes are wide, so the outer lines close the corners.
+    constexpr float kLength = 3 * kLane + kWidth;
+    const Color paint(0.3f, 0.34f, 0.42f);
+    const Platform::MaterialPtr material = Platform::Material::Shared("Tile");
+    for (int i = 0; i < 4; ++i) {
+        // Gives -3.75, -1.25, 1.25 and 3.75 for lanes 2.5 wide.
+        const float offset = kLane * (static_cast<float>(i) - 1.5f);
+        ModelParts::Add(object, PrimitiveShape::Box, Vector3(offset, kThickness / 2, 0.0f),
+                        Vector3(kWidth, kThickness, kLength), paint, material);
+        ModelParts::Add(object, PrimitiveShape::Box, Vector3(0.0f, kThickness / 2, offset),
+                        Vector3(kLength, kThickness, kWidth), paint, material);
+    }
+}
+
 void BuildTile(GameObject& root) {
     auto* tile = root.AddComponent<Tile>();
     tile->tileSquareSize = kSize;
@@ -65,8 +83,9 @@
     tile->frontWall = Part(root, "Front Wall", Vector3(0.0f, 1.5f, kHalf), wide, wall);
     // The zone sits a level below the tile, as the turn controller finds its tile.
     GameObject* area = root.CreateChild("Turn Area");
-    // The tile holds the parent, so switching it off takes the trigger below with it.
+    // The tile holds the parent, so switching it off takes the trigger below and the lines with it.
     tile->turnZone = area;
+    AddLaneLines(*area);
     GameObject* zone = Marker(*area, "Turn Zone", Vector3::zero);
     zone->SetTag("TurnZone");
     auto* trigger = zone->AddComponent<Platform::BoxCollider>();
